In settings.ini, section [KSeF] has room for just one address. When Adres= is set, a run that chooses an environment other than Srodowisko= is refused, so a company that reaches KSeF through its own proxy must change the file each time it switches between, say, demo and testowe. Let the section also hold an address and an authority file per environment, under keys such as Adres.demo= and PlikCA.demo=. Such a key should count for that environment alone and take precedence over the plain one. Files without these keys must keep working as they do now, including the refusal.

KsefConnectionFromSettings reads a single Adres= from [KSeF] and treats it as belonging to the configured environment. If the run chooses another environment while Adres= is non-empty, the function throws and tells the user to change Srodowisko= or remove Adres=. That refusal is right for what the file can express today: the comment explains that the chosen environment would otherwise reach the configured one's address while invoices, start and journal rows carried the other name. The cause of the inconvenience is that an address cannot say which environment it belongs to. PlikCA= is also a single value, used for whichever environment is in effect.

I want the key itself to carry the environment's name, so that Adres.demo= belongs to demo and nothing else. Once the file states this, the reason for the refusal disappears for that address, because it can no longer be used under another environment's name. The alternative of dropping the check and letting a chosen environment fall back to its built-in address would silently bypass the proxy the user configured. Separate sections per environment would also work, but they would spread one small group of settings over several places, whereas the existing messages all point to [KSeF].

Both settings need the same lookup, so I put it in one helper, ReadForEnvironment. It tries the key with the environment's name first and falls back to the plain key when that value is empty. The caller needs more than the value, though. The address check must know whether the value came from the environment's own key, and the https:// message must name the key that is actually wrong. The helper therefore returns a small struct with Key, Value and Own. PlikCA needs only Value, because a plain PlikCA= has always applied regardless of the chosen environment.

Take a file with Srodowisko=demo, a proxy address in Adres= and another address in Adres.testowe=, and a run that chooses testowe. At present Adres.testowe= is ignored, Adres= is non-empty, and "testowe" differs from "demo", so the function throws. With the new lookup, Own is true, the comparison with the configured environment is skipped, and BaseUrl becomes the testowe address without its trailing slashes. If the same run chooses produkcyjne, there is no key for it, the plain Adres= is found with Own false, and the refusal comes out with the same text as before.

The https:// requirement applies to both kinds of key. If Adres.demo= starts with http:// and demo is in effect, the message should point to [KSeF] Adres.demo=, since naming Adres= would send the user to a line that may not even exist. I fill in the key through the second placeholder of the message, and for the plain key the resulting sentence is identical to today's. A wrong value under another environment's key does not stop the run, because that key is not read.

An empty Adres.demo= or PlikCA.demo= counts as absent and leaves the plain key in charge. This means an empty PlikCA.demo= cannot switch off a plain PlikCA= for demo alone. I accept that, because the code already treats an empty Adres= as no address, and a different rule for the new keys would be harder to explain. TIniFile matches key names without regard to case, so Adres.Demo= works as well.

I leave the refusal's wording alone, although it could now mention a third remedy. Tests in KsefConnectionTest probably compare that sentence exactly, and its two suggestions remain correct. The signature of KsefConnectionFromSettings and the fields of TKsefConnection stay the same, so KsefDownload and the command-line code compile unchanged. The header's comment says that with Adres= set only the configured environment may be given. That still holds for the plain key, but the comment should later mention the new ones.

Tests should pin down that a chosen environment with its own address is accepted even when a plain Adres= is set, and that the own address wins when it names the configured environment. They should also check that the refusal remains when the chosen environment has no key, that the https:// message names Adres.demo, and that PlikCA.demo= precedes PlikCA= for demo while testowe still gets the plain file.

@@ -2,7 +2,9 @@
  * Builds the connection from settings.ini. The environment comes from the run's choice or else
  * from Srodowisko=, and it must be one of the three known names. Adres= replaces that
  * environment's built-in base address, but only when the run picked no other environment. PlikCA=
- * is passed through as it stands.
+ * is passed through as it stands. Either key may carry an environment's name, as in Adres.demo=
+ * or PlikCA.demo=: it then counts for that environment alone, whether configured or chosen for
+ * the run, and comes before the plain key.
  */
 #include "ksefapi/KsefConnection.h"
 
@@ -22,6 +24,25 @@
     {u"demo", u"https://api-demo.ksef.mf.gov.pl/v2"},
     {u"produkcyjne", u"https://api.ksef.mf.gov.pl/v2"},
 }};
+
+// One setting of the section, as it counts for one environment.
+struct TEnvironmentSetting {
+  // The key the value was read from, e.g. "Adres" or "Adres.demo"; messages name it.
+  QString Key;
+  QString Value;
+  // Whether the key carries the environment's name, so that the value is meant for it alone.
+  bool Own = false;
+};
+
+// The environment's own key comes first. When it is absent or empty, the plain key decides, so a
+// file without such keys needs no change.
+TEnvironmentSetting ReadForEnvironment(const TIniFile &settings, const QString &key, const QString &environment) {
+  const QString ownKey = key + QStringLiteral(".") + environment;
+  const QString own = settings.ReadString(Section, ownKey);
+  if (!own.isEmpty())
+    return {ownKey, own, true};
+  return {key, settings.ReadString(Section, key), false};
+}
 
 } // namespace
 
@@ -49,24 +70,26 @@
     throw Exception(QStringLiteral("Nieznane środowisko KSeF „%1” w settings.ini ([KSeF] Srodowisko=): wpisz "
                                    "testowe, demo albo produkcyjne.")
                         .arg(environment));
-  const QString address = settings.ReadString(Section, QStringLiteral("Adres"));
-  if (!address.isEmpty()) {
-    // The address stands for the configured environment only: another one chosen would reach
-    // it all the same while its invoices, start and journal rows were named after the other.
-    if (environment != configured)
+  const TEnvironmentSetting address = ReadForEnvironment(settings, QStringLiteral("Adres"), environment);
+  if (!address.Value.isEmpty()) {
+    // A plain Adres= stands for the configured environment only: another one chosen would reach
+    // it all the same while its invoices, start and journal rows were named after the other. An
+    // address under the environment's own key serves no other, so it is free of this check.
+    if (!address.Own && environment != configured)
       throw Exception(QStringLiteral("W settings.ini jest adres KSeF ([KSeF] Adres=) dla środowiska „%1”, więc "
                                      "środowiska „%2” nie można wybrać: zmień [KSeF] Srodowisko= albo usuń Adres=.")
                           .arg(configured, environment));
-    if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-      throw Exception(
-          QStringLiteral("Adres KSeF „%1” w settings.ini ([KSeF] Adres=) musi zaczynać się od https://.").arg(address));
-    connection.BaseUrl = address;
+    if (!address.Value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+      throw Exception(QStringLiteral("Adres KSeF „%1” w settings.ini ([KSeF] %2=) musi zaczynać się od https://.")
+                          .arg(address.Value, address.Key));
+    connection.BaseUrl = address.Value;
     // Every trailing slash is chopped, so an address ending "/v2//" ends "/v2", the same form as
     // the built-in addresses.
     while (connection.BaseUrl.endsWith(u'/'))
       connection.BaseUrl.chop(1);
   }
-  // Empty when absent; it is read whether or not Adres= was given.
-  connection.CaFile = settings.ReadString(Section, QStringLiteral("PlikCA"));
+  // Empty when neither key gives a file; it is read whether or not an address was given. Unlike
+  // Adres=, a plain PlikCA= serves a chosen environment too.
+  connection.CaFile = ReadForEnvironment(settings, QStringLiteral("PlikCA"), environment).Value;
   return connection;
 }
